The background counter keeps one connection of its own and uses it for every count. If that connection is lost while a window is open, for example because the server restarts, every later count in that window fails, even once the server is reachable again. The counter should recover by itself: when a count fails because its kept connection is dead, it should get a working connection and still deliver the count. It should report failure only if that does not work either. A statement the server refuses must still be reported as failed without being run twice, and a superseded count must not be repeated.

The worker opens its connection lazily. In count(), it looks for m_name with QSqlDatabase::contains and clones m_source only when that name is not registered. After that, the name stays registered until close() removes it, and count() calls close() only when opening fails. A count that fails later, inside db::runUnit, emits failed and leaves the connection as it is.

That is the cause of the problem. contains() says that a connection is registered under the name, not that the server still answers on it. Once the link is broken, the name is still there, so the opening branch is skipped and db::runUnit gets the same dead handle on each request. Callers are told through failed() to count another way, which probably means counting on the window's own connection, and that is the waiting this class exists to avoid.

The simplest remedy would be to call close() after any failure, so that the next request opens a new connection. I decide against it for two reasons. The count the user is waiting for would still be lost, and a statement with an error in it would throw away a healthy connection each time. Repeating every failed count has a similar fault: a refused statement fails again on a new connection, and a slow one costs its time twice.

So I want to separate a refused statement from a dead connection. The fault kinds in db::Outcome do not help, because Fault::Error covers any other database error, and matching the server's text would be fragile. Instead, I ask the connection itself. After a failure, the worker runs a very small query against RDB$DATABASE, Firebird's system table with a single row. If that query succeeds, the connection is fine and the fault lies with the statement. If it fails, the worker closes the connection, opens a new one and runs the count once more.

The second run makes sense only for a connection that an earlier count left open. If the worker has opened the connection for this very count and the count fails, I report the failure directly. For that reason count() has to note whether the name was registered before it opens anything. There is no loop: one count gets at most two runs, and after that the outcome is reported whatever it is.

Take request 7 on a kept connection that has dropped, while the server is back and the true count is 1250. With the present lines, contains() returns true, runUnit fails and the worker emits failed(7); request 8 goes the same way. With the new lines, the first run fails, the probe fails, a new connection opens and the worker emits done(7, 1250). Request 8 then simply uses the new connection. If request 7 instead has a misspelt column on a healthy connection, the probe succeeds and failed(7) is emitted once, as it is now, after one additional short query.

The generation number must keep its meaning during recovery, because opening a connection may take a while. If a newer request has arrived by the time the first run fails, the worker returns at once, and the newer request discovers the state of the connection itself. I compare again after reopening, before the second run. If the count is stale at that point, the worker emits failed with the old number, which the owner discards by its own comparison, and the newer request finds a fresh connection ready.

The destructor relies on the same number. It stores the highest value and then waits for the thread, and its comment promises that wait() lasts no longer than the running count. The comparison before the second run keeps that nearly true, since a second run that has not begun is abandoned. However, the worker may already be replacing the connection at that moment, so wait() can also include the opening of the new one. The comment has to say so.

Opening now happens in two situations, so it belongs in one function next to close(). Moving it there also lets me correct a detail. Today, when db.open() fails, close() is called while the local db handle is still in scope, which is exactly what the comment in close() warns about. In the new function the handle goes out of scope first. This matters more now, because a server that is still down leads straight into that path. The name is then no longer registered, so the next request tries to open again from the start.

A test should pin down three things. After the worker's connection is broken between two requests, the second request should give counted with the right number and no failed. A faulty statement should give exactly one failed, and a valid request after it should still be counted. With the server unreachable, a request should end in a single failed, and a later request should succeed once the server is back. Breaking the connection probably has to be done from the server side, because the connection name is private to the worker.

@@ -3,6 +3,9 @@
  * number shared by both threads ties a reply to its request: request() raises it, the worker skips
  * a call whose number is no longer the newest, and the owner compares again when the reply
  * arrives, since a newer request may have come meanwhile.
+ *
+ * The worker keeps its connection between counts. When a count fails because the kept connection
+ * is dead, the worker opens a new one and runs the count once more before it reports a failure.
  */
 #include "ui/BackgroundCount.h"
 
@@ -31,23 +34,42 @@
         QSqlDatabase::removeDatabase(m_name);
     }
 
+    // Opens the connection unless it is there already. Called from count() and so on the worker's
+    // thread, because a Qt SQL connection belongs to the thread that creates it.
+    bool open() {
+        if (QSqlDatabase::contains(m_name))
+            return true;
+        {
+            // Out of scope before close(), for the reason given there.
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(m_source, m_name);
+            if (db.open())
+                return true;
+        }
+        close();
+        return false;
+    }
+
     void count(quint64 generation, const QString& sql, const db::Params& params) {
         if (generation != m_newest->load())
             return; // a newer request is waiting
-        // Opened at the first count, on the worker's thread, because a Qt SQL connection belongs
-        // to the thread that creates it.
-        if (!QSqlDatabase::contains(m_name)) {
-            QSqlDatabase db = QSqlDatabase::cloneDatabase(m_source, m_name);
-            if (!db.open()) {
+        const bool kept = QSqlDatabase::contains(m_name);
+        if (!open()) {
+            emit failed(generation);
+            return;
+        }
+        qint64 n = 0;
+        bool ok = run(sql, params, n);
+        if (!ok && kept) {
+            if (generation != m_newest->load())
+                return; // the newer request finds out about the connection itself
+            // A statement the server refuses would fail again on any connection, so only a dead
+            // connection earns a second run.
+            if (!answers()) {
                 close();
-                emit failed(generation);
-                return;
+                ok = open() && generation == m_newest->load() && run(sql, params, n);
             }
         }
-        qint64 n = 0;
-        const db::Outcome o = db::runUnit(QSqlDatabase::database(m_name, false),
-                                          [&](db::Work& w) { n = w.scalar(sql, params).toLongLong(); });
-        if (!o) {
+        if (!ok) {
             emit failed(generation);
             return;
         }
@@ -59,6 +81,20 @@
     void failed(quint64 generation);
 
 private:
+    // Runs one statement in a unit of its own and puts the first column of its row into n.
+    bool run(const QString& sql, const db::Params& params, qint64& n) {
+        const db::Outcome o = db::runUnit(QSqlDatabase::database(m_name, false),
+                                          [&](db::Work& w) { n = w.scalar(sql, params).toLongLong(); });
+        return o.ok;
+    }
+
+    // Whether the server still answers on the connection. RDB$DATABASE is Firebird's system table
+    // with a single row.
+    bool answers() {
+        qint64 one = 0;
+        return run(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {}, one);
+    }
+
     QString m_source;
     std::shared_ptr<std::atomic<quint64>> m_newest;
     QString m_name;
@@ -82,8 +118,9 @@
 }
 
 BackgroundCount::~BackgroundCount() {
-    // The highest number matches no queued generation, so wait() lasts no longer than the running
-    // count.
+    // The highest number matches no queued generation and stops a second run that has not begun,
+    // so wait() lasts no longer than the running count and, after a lost connection, the opening
+    // of a new one.
     m_newest->store(quint64(-1)); // nothing waiting runs any more
     m_thread.quit();
     m_thread.wait();
